When the plain planar-diagram loop returns few crossings or none, nothing shows why. Segment pairs that are parallel in projection, too close in depth or crossing at too small an angle are all skipped silently. Nor can one tell which try was kept, or that `room` was smaller than the crossing count. Please add an opt-in trace on stderr, switched on from the environment, that gives the run's settings, each try's direction and rejection tally, and the final outcome. It must be off by default, leave results unchanged, and add little work to the pair loop, since this is a benchmark.

The function tries several random projections, tests pairs of segments in each one, and keeps the projection with the most crossings. Its only outputs are the labelled rows and the number of crossings. A pair can be dropped because `denom` is below 1e-12, because `t` or `u` falls outside its segment, because the two depths differ by less than `depth_tol`, or because the projected angle is below `min_angle`. Each of these is a bare `continue`, so a return value of 0 looks the same whichever test caused it.

That matters because this is the plain version of the computation, and its answer is most useful when someone can account for it. If another implementation gives a different count for the same curve, the first questions are which projection won and which test removed the missing crossing. Today the way to answer them is to put temporary prints into the loop.

A small example shows the gap. Take the four points (0,0,0), (1,1,0), (1,0,0), (0,1,0) with `depth_tol` at 1e-6. Two pairs of segments are not adjacent. Segments 0 and 2 meet at (0.5, 0.5, 0), so in a general projection `t` and `u` are both about 0.5, but `z1` and `z2` agree up to rounding and the depth test drops the pair. Segments 1 and 3 are parallel in space, so `denom` is essentially zero and that pair is dropped too. The call returns 0 and says nothing more.

With the trace on, the same call still returns 0, but the line for such a try reads `crossings=0 apart=0 parallel=1 shallow=1 narrow=0` after the direction. That says directly that one crossing was found and refused for lack of depth separation, so the curve touches itself or `depth_tol` is too large. The closing line then says that no try found a crossing.

The signature has to stay as it is, because the function is exported with C linkage and anything that loads it by name relies on the present argument list. A new argument or an output struct would break that. An environment variable, `PLAIN_PD_TRACE`, switches the trace on without touching the interface. Unset, empty and `0` all mean off, so a script can disable the trace explicitly. I read the variable once per call, before the first try, and keep the answer in a local `bool`.

The main constraint is that this is a benchmark, so the diagnostics must not distort what it measures. For most curves the common fate of a pair is probably that the two segments simply do not meet, and an increment on that branch would run nearly every time. I therefore count only the other three rejections, in a small `Rejected` struct that is fresh for each try. The number of pairs that miss each other follows by subtraction, and it is worked out only when a line is printed.

The subtraction needs the number of pairs tested. Each try visits every pair of segments that do not share a vertex, which for a closed polygon of `n` segments is n(n-3)/2. For `n` of 4 that gives 2, which matches the example. For `n` of 3 or less there are no such pairs, so the helper returns 0 there and does not let the formula go negative for 1 or 2 points. With that total, `apart` is what remains after the crossings and the three counts are taken away.

The counts follow the order of the tests. A pair that fails both the depth test and the angle test is counted as `shallow`, because the depth test comes first. `parallel` also covers a segment whose projection has zero length, since `denom` is zero then as well. A coordinate that is not a number slips past the `denom` comparison, fails the check on `t` and `u`, and ends up in `apart`. I think that is acceptable, because each pair lands in exactly one column and the columns add up to the total.

The opening line repeats the settings that shape the outcome. The seed deserves special care, since only its low 32 bits reach the generator. A seed of 4294967297 therefore behaves exactly like a seed of 1, and nothing reveals that now. I print both the seed that was passed and the value that the generator receives. Printing `min_angle` helps as well: the angle is folded into [0, 90], so a setting of 95 refuses every pair that gets that far, and the `narrow` column makes that obvious.

To name the winning projection I have to remember its index. The comparison `found.size() > best.size()` stays strict, so ties still keep the earlier projection. I store its result in `kept`, so that the line for the try can mark a new best and the same value decides the copy. `best_try` starts at -1, which also tells the closing line that no try ever produced a crossing, including the case where `tries` is 0.

The closing line also covers a short output buffer. The function writes at most `room` rows but returns the full count, so a caller that ignores the difference could read rows that were never filled. With 5 crossings and a `room` of 3, the return value is 5 both now and afterwards. The trace adds `rows written=3 of 5`. I convert `room` to `std::size_t` before taking the minimum, which is probably how the labelling loop compares it too; that is worth checking for a negative `room`.

I send the trace to stderr so that it does not mix with anything the surrounding program prints on stdout. Each line goes out in a single `std::fprintf` call and starts with `plain_pd:`, so it is easy to filter. The width macros from `<cinttypes>` keep the `std::int64_t` formats correct across platforms.

A test should run the same curve and seed with the variable unset and then set, and check that the return value and the rows are identical and that stderr stays empty in the first run. With the trace on, the four-point example should show one `parallel` and one `shallow` pair. Another useful check is that the five columns of each try add up to n(n-3)/2. Finally, a curve with more crossings than `room` should report the smaller number as written.

@@ -1,8 +1,12 @@
 // Plain loop of the planar diagram: every pair of segments of every projection, straight from the formulas.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -35,15 +39,63 @@
   bool over;
 };
 
+// Pairs turned down in one try, by the test that dropped them. Pairs that do not meet are the
+// common case, so the timed loop does not count them: trace_try works them out from the rest.
+struct Rejected {
+  std::int64_t parallel = 0, shallow = 0, narrow = 0;
+};
+
+// The trace is off when PLAIN_PD_TRACE is unset, empty or 0.
+bool tracing() {
+  const char* value = std::getenv("PLAIN_PD_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Pairs of segments without a common vertex in a closed polygon of n segments.
+std::int64_t pairs_tested(std::int64_t n) { return n > 3 ? n * (n - 3) / 2 : 0; }
+
+void trace_start(std::int64_t n, std::int64_t tries, std::int64_t seed, double min_angle, double depth_tol) {
+  // The generator sees only the low 32 bits of seed, so both values are shown.
+  std::fprintf(stderr,
+               "plain_pd: n=%" PRId64 " pairs=%" PRId64 " tries=%" PRId64 " seed=%" PRId64 " (generator seed %" PRIu32
+               ") min_angle=%g depth_tol=%g\n",
+               n, pairs_tested(n), tries, seed, static_cast<std::uint32_t>(seed), min_angle, depth_tol);
+}
+
+void trace_try(std::int64_t attempt, const double* d, std::int64_t n, const Rejected& rejected, std::size_t crossings,
+               bool kept) {
+  const std::int64_t apart = pairs_tested(n) - static_cast<std::int64_t>(crossings) - rejected.parallel -
+                             rejected.shallow - rejected.narrow;
+  std::fprintf(stderr,
+               "plain_pd: try %" PRId64 ": direction=(%.6f, %.6f, %.6f) crossings=%zu apart=%" PRId64
+               " parallel=%" PRId64 " shallow=%" PRId64 " narrow=%" PRId64 "%s\n",
+               attempt, d[0], d[1], d[2], crossings, apart, rejected.parallel, rejected.shallow, rejected.narrow,
+               kept ? " (new best)" : "");
+}
+
+// best_try is negative when no try found a crossing.
+void trace_result(std::int64_t best_try, std::size_t crossings, std::int64_t room) {
+  if (best_try < 0) {
+    std::fprintf(stderr, "plain_pd: no try found a crossing\n");
+    return;
+  }
+  const std::size_t written = std::min(crossings, static_cast<std::size_t>(room));
+  std::fprintf(stderr, "plain_pd: kept try %" PRId64 ", rows written=%zu of %zu\n", best_try, written, crossings);
+}
+
 }  // namespace
 
 extern "C" {
 
 /// Writes at most `room` rows of four labels and returns how many there are.
+/// Setting PLAIN_PD_TRACE=1 in the environment explains the result on stderr.
 double plain_pd_from_curve(const double* p, std::int64_t n, std::int64_t tries, std::int64_t seed, double min_angle,
                            double depth_tol, double* rows, std::int64_t room) {
   // Only the low 32 bits of seed reach the generator.
   std::mt19937 g(static_cast<std::uint32_t>(seed));
+  const bool trace = tracing();
+  if (trace) trace_start(n, tries, seed, min_angle, depth_tol);
+  std::int64_t best_try = -1;
   std::vector<Crossing> best, found;
   std::vector<double> X(static_cast<std::size_t>(n)), Y(X), Z(X);
   for (std::int64_t attempt = 0; attempt < tries; ++attempt) {
@@ -79,6 +131,7 @@
       Z[k] = c[0] * d[0] + c[1] * d[1] + c[2] * d[2];
     }
     found.clear();
+    Rejected rejected;
     for (std::int64_t i = 0; i < n; ++i) {
       for (std::int64_t j = i + 2; j < n; ++j) {
         // Segments sharing a vertex are never tested: j starts at i+2, and the closing pair (0,
@@ -89,22 +142,36 @@
         const double ex = X[A] - X[B], ey = Y[A] - Y[B], fx = X[C] - X[D], fy = Y[C] - Y[D];
         const double gx = X[A] - X[C], gy = Y[A] - Y[C];
         const double denom = fy * ex - fx * ey;
-        if (std::abs(denom) < 1e-12) continue;
+        if (std::abs(denom) < 1e-12) {
+          ++rejected.parallel;
+          continue;
+        }
         const double t = (fy * gx - fx * gy) / denom, u = (gx * ey - gy * ex) / denom;
         // Both parameters must lie strictly inside their segments, so crossings at or next to
         // vertices are rejected.
         if (!(t > 1e-12 && t < 0.999999999999 && u > 1e-12 && u < 0.999999999999)) continue;
         const double z1 = Z[A] + t * (Z[B] - Z[A]), z2 = Z[C] + u * (Z[D] - Z[C]);
-        if (std::abs(z1 - z2) < depth_tol) continue;
+        if (std::abs(z1 - z2) < depth_tol) {
+          ++rejected.shallow;
+          continue;
+        }
         const double cosine = (ex * fx + ey * fy) / ((std::hypot(ex, ey) + 1e-18) * (std::hypot(fx, fy) + 1e-18));
         // The angle between the projected segments, folded into [0, 90] degrees, must reach
         // min_angle.
-        if (min_angle > std::acos(std::abs(std::clamp(cosine, -1.0, 1.0))) * 180 / 3.141592653589793) continue;
+        if (min_angle > std::acos(std::abs(std::clamp(cosine, -1.0, 1.0))) * 180 / 3.141592653589793) {
+          ++rejected.narrow;
+          continue;
+        }
         found.push_back({i, j, t, u, z1 > z2});
       }
     }
     // Only strictly more crossings replace the best, so ties keep the earlier projection.
-    if (found.size() > best.size()) best = found;
+    const bool kept = found.size() > best.size();
+    if (trace) trace_try(attempt, d, n, rejected, found.size(), kept);
+    if (kept) {
+      best = found;
+      best_try = attempt;
+    }
   }
   std::vector<Passage> passages;
   for (std::size_t c = 0; c < best.size(); ++c) {
@@ -126,6 +193,7 @@
     rows[4 * row + (passages[k].over ? 1 : 0)] = static_cast<double>(k == 0 ? passages.size() : k);
     rows[4 * row + (passages[k].over ? 3 : 2)] = static_cast<double>(k + 1);
   }
+  if (trace) trace_result(best_try, best.size(), room);
   return static_cast<double>(best.size());
 }
 
